The level-page pictures draw deep levels badly. Blocks in high layers are shifted up and to the right until they leave their 120 by 90 picture. A block several layers deep looks as flat as a single one, and from layer 3 upwards all layers have the same brightness. The pages should give a fair impression of a level's depth: the whole field stays inside its panel, deep blocks look solid and cover their neighbours correctly, and each higher layer is brighter than the one below. Levels that use only one layer must keep their present pictures.

The picture code fits the field by its columns and rows alone. The cell width `cw` is the smaller of 108 divided by the level's width and 124 divided by its height, and `ch` is half of that. Only later, inside the block loop, does each block get a `lift` of its layer times `std::min(1.5f, ch * 0.3f)`, which moves it right and up. Nothing in the fit reserves room for that shift, so a level that already fills the 108 or 62 pixels has its upper layers pushed out of the area.

A field of 9 columns by 10 rows with a block in layer 5 shows this. Today `cw` is min(12, 12.4) = 12, `ch` is 6 and `lift` for layer 5 is 7.5. A block in row 0 then starts at y = 6 - 7.5 = -1.5, above the picture. The right edge of the last column in that layer lies at 6 + 108 + 7.5 = 121.5, beyond the 120 pixels of the picture. The dark panel does not follow either, because it is sized from `fw` alone.

The second problem is in the same loop. `CellsOf` fills in `layers`, the number of cells a block covers in depth, but the drawing never uses it. A block that starts in layer 0 and is three layers deep is painted as one flat tile at lift 0 with brightness 0.75, exactly like a block that is one layer deep. The third problem is the brightness formula, which divides the layer by 3 and caps the result at 1, so layer 3 and layer 10 look equally bright.

These are three symptoms of one cause: the picture treats depth as a small offset on a flat drawing. I want the depth handled in one go, because the parts depend on each other. Drawing deep blocks at their true front layer without changing the fit, for example, would push even more of them out of the picture.

For solid blocks I considered keeping one draw per block and adding side faces with `FillPolygon`. The painting order argues against that. The present sort uses the layer a block starts in, and that is not enough once blocks have thickness. Take a block in layers 0 to 2 with a one-layer neighbour in layer 1 on its right. The neighbour would be painted afterwards and would cover the right edge of the deep block's front, although that front lies in layer 2, above the neighbour.

So I cut each block into one `Slab` per layer and sort the slabs. Each slab belongs to exactly one layer, so painting from the lowest layer to the highest gives the right cover in every such case. The sort stays stable, which means that one-layer blocks are painted in the same order as before, including list order within a layer. The last slab of a block is marked as its front.

The slabs behind the front become the visible sides. They use the block's own colour at 0.6 of their layer's brightness, and the light strip along the top is drawn on the front only. Neighbouring slabs are at most 1.5 pixels apart, so the dark copies run together into a side. For the three-layer block above, in a level of up to four layers, the slabs come out at 0.45, 0.5 and about 0.92 of the colour, where today there is a single tile at 0.75.

The fit has to include the shift. The lift is at most 0.3 of a cell height per layer, so I add that share for each layer above the first to the row count, and half of it to the column count because cells are twice as wide as high. In the example this adds 1.5 to the 10 rows and 0.75 to the 9 columns, so the cell width becomes min(108 / 9.75, 124 / 11.5), about 10.78. The lift stays 1.5 and the whole spread is 7.5.

With these values the origin of layer 0 moves down to y = 13.5, and row 0 of layer 5 starts at y = 6. The right edge of layer 5 lies at about 112.3, and layer 0 ends at about y = 67.4, still above the limit of 68 that the 62 pixels give. The panel grows by the same spread, so it encloses the front layer as well. Because of the 1.5 pixel cap, the real spread can be a little smaller than the share I reserve. The cells then come out slightly smaller than the exact maximum, which I accept in return for a formula without a case distinction.

I take the number of layers from the slabs and not from the level's `depth`. A level may declare a deep field and use only its lowest layers, and shrinking its picture for empty layers would gain nothing. Counting from the slabs also means that the fit covers whatever is drawn. A level without blocks counts as one layer, so its empty panel has the same size as now.

The brightness keeps its range from 0.75 to full, but the divisor becomes the larger of 3 and the highest layer in use. Levels with up to four layers keep their present steps. In a level that uses eleven layers, layer 3 drops from full brightness to 0.825, and layer 10 is the one at full.

Blocks with a zero top byte in the colour need separate treatment, because they are outlines. Stacking one outline per layer about a pixel apart would turn them into a grey smear. I therefore draw only the back and the front of such a block, with the back fainter at 0.2 alpha, and skip the layers in between. An outline block one layer deep has only a front, so it keeps its 0.45 alpha. The exception for indestructible blocks stays in the same condition.

For a level that uses one layer, the added share is 0, the spread is 0, and the cell size, origin and panel reduce to the present expressions. Every slab is a front in layer 0 with brightness 0.75, so the picture stays as it is. `SlabsOf` also gives each block at least one slab, so a type whose depth came out as 0 would still be drawn as it is today. The level files are encoded separately from the same descriptions, and this work does not touch that encoding.

A test would probably have to go through the page files, with some tolerance because they are JPEG. It should pin down three things: a one-layer level gives the same picture as before, a full field with a block in layer 5 leaves the margin outside the panel free of block colour, and a deep block shows a darker band to the left of and below its front. A deep block with a one-layer neighbour in its middle layer on the right is the case that checks the painting order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace assetgen;
 using namespace assetgen::levels;
@@ -21,8 +22,9 @@
 
 // Converts the level set descriptions into binary level files and five JPEG pages of small level
 // pictures per set. WriteSet drives the work: it parses the description, passes each encoded level
-// to WriteWords, then fills every page slot with a Thumbnail, which takes its sky from SkyTones
-// and its block tints from BlockColour. File names come from a level's own number, while page
+// to WriteWords, then fills every page slot with a Thumbnail. That takes its sky from SkyTones,
+// cuts the blocks into layers with SlabsOf, places them with FitArena and tints them with
+// BlockColour and SlabShade. File names come from a level's own number, while page
 // slots go by position in the list. The four steps differ only in the set index and write to
 // separate folders.
 void WriteWords(const std::filesystem::path& path, const std::vector<int32_t>& words)
@@ -40,6 +42,34 @@
         std::fwrite(b, 1, 4, f);
     }
     std::fclose(f);
+}
+
+// One layer of a block in a page picture.
+struct Slab
+{
+    const Block* block = nullptr;
+    int layer = 0;
+    bool front = false; // the highest layer of its block, which shows its face
+};
+
+// Cuts the blocks into slabs, in painting order. Sorting slabs instead of whole blocks lets a deep
+// block lie below a neighbour in one layer and above it in the next.
+std::vector<Slab> SlabsOf(const Level& level)
+{
+    std::vector<Slab> slabs;
+    for (const Block& b : level.blocks)
+    {
+        int columns, rows, layers;
+        CellsOf(b.code, columns, rows, layers);
+        layers = std::max(1, layers); // every block has a front
+        for (int i = 0; i < layers; ++i)
+            slabs.push_back({&b, b.layer + i, i == layers - 1});
+    }
+    // Higher layers are painted later and cover lower ones; the stable sort keeps list order
+    // within a layer.
+    std::stable_sort(slabs.begin(), slabs.end(),
+                     [](const Slab& a, const Slab& b) { return a.layer < b.layer; });
+    return slabs;
 }
 
 // Sky tones of the level's background index, for the page pictures.
@@ -65,6 +95,16 @@
     bottom = tones[i][1];
 }
 
+// Brightness of a slab. In a level of up to four layers, fronts in layer 0 are drawn at 0.75, in
+// layer 1 at about 0.83 and in layer 3 at full; a deeper level spreads the same range over all its
+// layers. Slabs behind a front are the sides of the block and darker.
+float SlabShade(const Slab& slab, int layersUsed)
+{
+    float last = std::max(3.0f, float(layersUsed - 1));
+    float shade = 0.75f + 0.25f * std::min(1.0f, slab.layer / last);
+    return slab.front ? shade : shade * 0.6f;
+}
+
 Rgba BlockColour(const Block& b)
 {
     // Tested first, so the grey of indestructible blocks wins over both the water cell and the
@@ -76,6 +116,38 @@
     Rgba c = ToRgba(b.colour);
     c.a = 1;
     return c;
+}
+
+// Room for the field in a picture, in pixels; what lies below it is left to the bat.
+constexpr float FIELD_WIDTH = 108, FIELD_HEIGHT = 62, FIELD_TOP = 6;
+// Shift of a layer against the one below it: a share of the cell height, up to a limit in pixels.
+constexpr float LIFT_SHARE = 0.3f, LIFT_LIMIT = 1.5f;
+
+// Where the field of a level lies in its picture.
+struct Arena
+{
+    float x0 = 0, y0 = 0; // top left corner of layer 0
+    float cellWidth = 0, cellHeight = 0;
+    float lift = 0;   // shift of each layer to the right and up
+    float spread = 0; // shift of the highest layer in use
+};
+
+Arena FitArena(const Level& level, int layersUsed)
+{
+    Arena a;
+    // The shift of the layers takes room as well, counted here in cell heights. The limit on the
+    // lift can only make it smaller, so the field always fits.
+    float extra = LIFT_SHARE * (layersUsed - 1);
+    // Cells are twice as wide as high, hence the halved extra and the doubled height. A flat field
+    // of 9 by 20 gives min(12, 6.2) = 6.2 wide and 3.1 high, so its 20 rows fill exactly 62 pixels.
+    a.cellWidth = std::min(FIELD_WIDTH / (level.width + extra / 2),
+                           2 * FIELD_HEIGHT / (level.height + extra));
+    a.cellHeight = a.cellWidth / 2;
+    a.lift = std::min(LIFT_LIMIT, a.cellHeight * LIFT_SHARE);
+    a.spread = a.lift * (layersUsed - 1);
+    a.x0 = (120 - (a.cellWidth * level.width + a.spread)) / 2;
+    a.y0 = FIELD_TOP + a.spread;
+    return a;
 }
 
 // A small front view of a level: sky, the blocks layer by layer, the bat.
@@ -107,44 +179,40 @@
              float n = Fbm(x * 0.05f, y * 0.1f, uint32_t(number), 3);
              return Mix(c, {1, 1, 1, 1}, std::max(0.0f, n - 0.6f) * 0.5f);
          });
-    // The arena: cells of 12 by 6, fitted into the picture above the bat.
-    float cw = std::min(108.0f / level->width, 2 * 62.0f / level->height);
-    // Cells are twice as wide as high, hence the doubled 62 in the height limit. A field of 9 by
-    // 20 gives min(12, 6.2) = 6.2 wide and 3.1 high, so its 20 rows fill exactly 62 pixels.
-    float ch = cw / 2;
-    float fw = cw * level->width;
-    float x0 = (120 - fw) / 2, y0 = 6;
-    FillRect(img, x0 - 2, y0 - 2, x0 + fw + 2, 84, {0, 0, 0, 0.25f});
-    std::vector<const Block*> order;
-    for (const Block& b : level->blocks)
-        order.push_back(&b);
-    // Sorts pointers because the level is const. Higher layers are painted later and cover lower
-    // ones; the stable sort keeps list order within a layer.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Block* a, const Block* b) { return a->layer < b->layer; });
-    for (const Block* b : order)
-    {
+    const std::vector<Slab> slabs = SlabsOf(*level);
+    // The slabs are sorted by layer, so the last one is in the highest layer in use.
+    const int layersUsed = slabs.empty() ? 1 : slabs.back().layer + 1;
+    const Arena arena = FitArena(*level, layersUsed);
+    FillRect(img, arena.x0 - 2, FIELD_TOP - 2,
+             arena.x0 + arena.cellWidth * level->width + arena.spread + 2, 84, {0, 0, 0, 0.25f});
+    for (const Slab& slab : slabs)
+    {
+        const Block* b = slab.block;
         int columns, rows, layers;
         CellsOf(b->code, columns, rows, layers);
-        float lift = b->layer * std::min(1.5f, ch * 0.3f);
-        float bx = x0 + b->column * cw + lift, by = y0 + b->row * ch - lift;
-        float bw = cw * columns, bh = ch * rows;
+        float lift = slab.layer * arena.lift;
+        float bx = arena.x0 + b->column * arena.cellWidth + lift;
+        float by = arena.y0 + b->row * arena.cellHeight - lift;
+        float bw = arena.cellWidth * columns, bh = arena.cellHeight * rows;
         Rgba c = BlockColour(*b);
         // A zero top byte in the colour means outline only. BlockColour forces alpha to 1, so the
         // raw value has to be tested here.
         if ((b->colour >> 24) == 0 && !BlockType(b->code).IsIndestructible())
         {
+            // Only the back and the front of the block: outlines of the layers between them would
+            // run together.
+            if (!slab.front && slab.layer != b->layer)
+                continue;
             StrokeRoundRect(img, bx + 0.8f, by + 0.8f, bx + bw - 0.8f, by + bh - 0.8f, 1, 0.8f,
-                            {1, 1, 1, 0.45f});
+                            {1, 1, 1, slab.front ? 0.45f : 0.2f});
             continue;
         }
-        // Layer 0 is drawn at 0.75 brightness, layer 1 at about 0.83, and layer 3 and above at
-        // full.
-        float shade = 0.75f + 0.25f * std::min(1.0f, b->layer / 3.0f);
         FillRoundRect(img, bx + 0.4f, by + 0.4f, bx + bw - 0.4f, by + bh - 0.4f, 1.2f,
-                      Scale(c, shade));
-        FillRect(img, bx + 1, by + 0.6f, bx + bw - 1, by + std::max(1.2f, bh * 0.3f),
-                 {1, 1, 1, 0.35f});
+                      Scale(c, SlabShade(slab, layersUsed)));
+        // The light strip belongs to the face, not to the sides.
+        if (slab.front)
+            FillRect(img, bx + 1, by + 0.6f, bx + bw - 1, by + std::max(1.2f, bh * 0.3f),
+                     {1, 1, 1, 0.35f});
     }
     // The bat.
     FillRoundRect(img, 50, 80, 70, 84, 2, {0.9f, 0.92f, 1, 1});
